A product name that contains an accented Latin letter gets a short code that breaks its own promise. "Café" gives "CAFÉ", but GBK has é and no É, so the code may not fit, or even be representable, where the name is. It is also awkward to type on a plain keyboard. The short code should hold the plain capital for an accented A to Z letter, so "Café" gives "CAFE", whether the accent is part of the letter or a separate combining mark. The pinyin letters ɑ and ɡ should become A and G. Greek, Cyrillic and full-width letters must stay as today.

The short code promises two things for a character that is not Chinese. The character is kept with letters in upper case, and the whole code never holds more GBK bytes than the name, so that it fits wherever the name fits. Today the non-Chinese branch of ShortCodeFromName does only the first of these. It appends character.toUpper() and never considers whether the upper-case form exists in GBK. For ASCII that is harmless, because both cases take one byte.

The two promises pull apart on accented Latin letters. GBK includes the lower-case letters that pinyin needs, such as é, à, ü and ǚ, at two bytes each, but it does not include their capitals. "Café" therefore takes five bytes as a name, while its code "CAFÉ" ends in a letter that GBK cannot represent. A strict GBK conversion would lose that letter, and GB18030, the superset, spends four bytes on it, which makes the code seven bytes long. So a name that is perfectly storable can produce a code that is not.

There is a usability side as well. The edit form fills Edit3 with the short code of the trimmed text of Edit2, so a person sees this text directly. A short code is presumably something people type to find a product, and É is awkward on a plain keyboard. The Chinese characters already turn into plain capitals, so a plain E is the natural result here too.

I consider two other ways. Leaving é in lower case would satisfy the byte limit, but it would put a lower-case accented letter among capitals and would still be hard to type. Running the character through ICU's Latin-ASCII rules is tempting because ICU is already in use, but those rules reach further than accents and probably also rewrite full-width letters and Roman numeral signs. GBK holds both cases of those, so they have no reason to change. Canonical decomposition is the narrower tool: it splits é into e and U+0301 and leaves compatibility characters such as the full-width Ａ alone.

Once the letter is decomposed, the remaining question is whether the text begins with an ASCII letter. That is exactly the test initialOf already performs on a pinyin syllable: it returns the first character in upper case if it is a letter below 0x80, and a null QChar otherwise. I reuse it rather than write the condition twice. Its name and its parameter syllable no longer fit both uses, so it becomes leadingCapitalOf(text), and the two calls in initialsOfRun follow the new name. Its expression is the same, so the initials of Chinese characters do not change.

Two letters need separate treatment. Printed pinyin often uses ɑ (U+0251) and ɡ (U+0261), and GBK has both of them, yet neither has a canonical decomposition, and their capitals lie outside GBK. latinCapitalOf maps these two to A and G by code point before it tries the decomposition. Among the pinyin letters in GBK, I know of no others that need this, since the accented ones all decompose to an ASCII letter followed by marks.

The same é can also be spelled as e followed by U+0301, which happens with text copied from some systems. Today "Cafe" followed by U+0301 gives "CAFE" followed by the same mark, because toUpper leaves the mark alone. If only the composed spelling became plain, two names that look identical would get different codes. So after a Latin capital the loop steps over the following characters whose combining class is not zero. It does this only after a Latin letter, which means that a decomposed Cyrillic й keeps its breve.

With the new behaviour, "Café 250g" gives "CAFE 250G" instead of "CAFÉ 250G", and "Cafe" plus U+0301 gives "CAFE" as well. The digits and the space yield a null QChar from latinCapitalOf and go through toUpper as before. For "й" the decomposition begins with a Cyrillic и, which is not below 0x80, so the original character is upper-cased to Й, which GBK has. The sign ≠ decomposes to an equals sign and a stroke, but the equals sign is not a letter, so ≠ is kept too. Letters such as ø, which have no canonical decomposition, also stay on the toUpper path.

The size promise now holds for these letters: an accented letter that takes two bytes in GBK becomes one ASCII byte. An É that is already a capital in the name becomes E too, which keeps "CAFÉ" and "Café" on the same code. The declaration's wording that other characters are kept as they are no longer covers accents exactly, so I state the exception in a comment at the definition. Codes that are already saved are probably untouched, because this function only computes a new one from a name.

A test should pin down "Café" in both spellings, one letter with two accents such as ế, and the two pinyin letters ɑ and ɡ. It should also check that "кофе", a full-width ａ and a decomposed й keep their present results, since those guard against folding too much. The products test already compares names with expected codes, so these fit there as further pairs. A comparison of GBK byte lengths for the pinyin vowels would protect the promise itself.

@@ -30,6 +30,12 @@
     return uscript_getScript(static_cast<UChar32>(codePoint), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// A mark that sits on the letter before it: é may be spelled as e and U+0301.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
 QString pinyinOf(const QString& han)
 {
     const icu::Transliterator* t = hanToLatin();
@@ -40,11 +46,27 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-QChar initialOf(const QString& syllable)
+// The ASCII letter that a text begins with, in upper case; null if it begins with anything else.
+QChar leadingCapitalOf(const QString& text)
 {
-    return !syllable.isEmpty() && syllable.front().isLetter() && syllable.front().unicode() < 0x80
-               ? syllable.front().toUpper()
+    return !text.isEmpty() && text.front().isLetter() && text.front().unicode() < 0x80
+               ? text.front().toUpper()
                : QChar();
+}
+
+// The plain capital of a Latin letter, without its accents; null for any other character. GBK holds é, ǚ and the
+// other accented letters of pinyin in lower case only, so their own capitals would not fit where the name fits.
+// Full-width letters and Roman numerals have no canonical decomposition and are not taken for Latin letters here.
+QChar latinCapitalOf(const QString& character)
+{
+    switch (character.front().unicode()) {
+    case 0x0251: // ɑ, as pinyin is printed; in GBK without its capital, and it does not decompose
+        return QLatin1Char('A');
+    case 0x0261: // ɡ, likewise
+        return QLatin1Char('G');
+    default:
+        return leadingCapitalOf(character.normalized(QString::NormalizationForm_D));
+    }
 }
 
 // The initials of a run of Chinese characters, one per character; a character without a reading stays as it is.
@@ -54,14 +76,14 @@
     QString code;
     if (syllables.size() == characters.size()) {
         for (qsizetype i = 0; i < characters.size(); ++i) {
-            const QChar initial = initialOf(syllables[i]);
+            const QChar initial = leadingCapitalOf(syllables[i]);
             code += initial.isNull() ? characters[i] : QString(initial);
         }
         return code;
     }
     // The table joined or split syllables: read the characters one by one instead.
     for (const QString& character : characters) {
-        const QChar initial = initialOf(pinyinOf(character).trimmed());
+        const QChar initial = leadingCapitalOf(pinyinOf(character).trimmed());
         code += initial.isNull() ? character : QString(initial);
     }
     return code;
@@ -69,6 +91,8 @@
 
 } // namespace
 
+// Outside Chinese, upper case alone is not enough: an accented Latin letter gives its plain capital (Café: CAFE),
+// which every keyboard has and which takes a single byte in GBK.
 QString ShortCodeFromName(const QString& name)
 {
     QString code;
@@ -85,7 +109,16 @@
             code += initialsOfRun(run);
             run.clear();
         }
-        code += character.toUpper();
+        const QChar capital = latinCapitalOf(character);
+        if (capital.isNull()) {
+            // Greek, Cyrillic and full-width letters come here: GBK holds both cases of those it has.
+            code += character.toUpper();
+            continue;
+        }
+        code += capital;
+        // Both spellings of an accented letter give the same code, so separate accents are left out too.
+        while (i + 1 < name.size() && isAccent(name.at(i + 1)))
+            ++i;
     }
     if (!run.isEmpty())
         code += initialsOfRun(run);
